When the image writer refuses a song in `TestImage::build`, the test failure shows the writer's error but nothing about the song. The reported location is the shared helper, so a test that builds several songs leaves the reader guessing which one was refused and what it contained. Make that failure also describe the song: its timing, the sizes of its globals and patch map, its number of lyrics, and the event lists it holds, with their channel, count and tick range. Songs that the writer accepts must build as they do today.

`build` hands the song to `ImageWriter::writeSongImage` and then runs `EXPECT_EQ(result.error, "")`. If the writer refuses the song, gtest prints the error text, and the location it prints is the line inside `build`. That line is the same for every caller, so neither half of the report identifies the song. The helper holds the complete `SongData` at that moment and simply does not use it for the report.

The gap matters because many tests share this helper. The sequencer, player, transport and trace tool tests go through it, and the web glue test builds images as entries of a table, where one refused entry looks much like another. The writer's error may name a channel or a list in some cases, but that would still have to be checked for each error, and it should not be the only clue to which input went in.

I stream a description into the existing expectation. The check itself stays `EXPECT_EQ(result.error, "")`, so what passes and what fails does not change. gtest evaluates the streamed operand only when the expectation fails, so an accepted song costs no string building. I considered giving `build` a label parameter, but that would change its declaration and make each test author supply a name. I also considered `SCOPED_TRACE` at the call sites, which has the same drawback of relying on every caller. The song already says what it is.

`describeSong` starts with the values that belong to the whole song: ticks per beat, the length, the tick of the last event, the byte sizes of the globals and the patch map, and the number of lyrics. `maxTime` is optional, so the text says "unset" when the test left it out instead of inventing a number. The last event comes from `ImageWriter::lastEventTime`, which the writer's header already offers, so I do not need a second search through the lists. The format's limits concern exactly such sizes and times, so these values are the likely suspects in a refusal.

The lists all have elements with a `time` member, whether they are notes, program changes, pitch bends, controller values or tempo records. One small template, `describeEvents`, therefore covers them all and prints the count with the first and last tick. It returns an empty string for an empty list, which also protects the calls to `front` and `back`. A channel gets a line only if at least one of its lists has events, so a small song does not produce sixteen lines of nothing. Channels are numbered from 0, like the array index a test writes, while controllers are numbered from 1, because the array stores controllers 1 to 7.

Take a song with 128 ticks per beat, no `maxTime`, 22 bytes of globals, a 1536-byte patch map, no lyrics, and two notes on channel 0 at ticks 0 and 20000000. The gap is larger than the 0xFFFFFF ticks a time delta can hold, so the writer probably refuses it. Under the present lines the failure shows just the error. Under the new lines it is followed by "song: 128 ticks per beat, length unset, last event at tick 20000000, globals: 22 bytes, patch map: 1536 bytes, lyrics: 0" and then, on its own line, "channel 0, notes: 2 (ticks 0..20000000)".

The range is the first and last element in the order given, not a minimum and maximum. If a test supplies a list with its times reversed, the text reads for example "ticks 480..0", which exposes the mistake. Sorting or scanning for extremes would hide it. The description also covers program, bend and controller events on a channel without notes. The writer does not store those, but they are part of what the test passed in, and that is what the reader needs to see.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a song that the writer is certain to refuse and expecting the channel line as a substring. It should match a distinctive part rather than the whole message, since the wording is for people. For an accepted song, `build` still returns `result.image` as written. The two helpers sit in an unnamed namespace, so no other test file can come to depend on them.

@@ -2,6 +2,7 @@
 #include "tests/support/image_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace TestImage {
 
@@ -53,6 +54,41 @@
     return {42, 112, 32, 63, 100, 80, 62, 66, 0, 0, 64, 0, 121, 0, 0, 1, 2, 90, 32, 20, 64, 64};
 }
 
+namespace {
+
+// ", name: count (ticks first..last)" in the order given; nothing for an empty list.
+template <typename Event>
+std::string describeEvents(const std::string& name, const std::vector<Event>& events) {
+    if (events.empty()) return "";
+    return ", " + name + ": " + std::to_string(events.size()) + " (ticks " +
+           std::to_string(events.front().time) + ".." + std::to_string(events.back().time) + ")";
+}
+
+// What a refused song holds, for the failure message of build: the values of the whole song,
+// then one line for each channel (0..15) that has events.
+std::string describeSong(const ImageWriter::SongData& song) {
+    std::string text = "song: " + std::to_string(song.timeDivision) + " ticks per beat, length ";
+    text += song.maxTime ? std::to_string(*song.maxTime) + " ticks" : "unset";
+    text += ", last event at tick " + std::to_string(ImageWriter::lastEventTime(song));
+    text += ", globals: " + std::to_string(song.globals.size()) + " bytes";
+    text += ", patch map: " + std::to_string(song.patchMap.size()) + " bytes";
+    text += ", lyrics: " + std::to_string(song.lyrics.size());
+    text += describeEvents("tempos", song.tempos);
+    for (size_t c = 0; c < song.channels.size(); ++c) {
+        const ImageWriter::ChannelEvents& channel = song.channels[c];
+        std::string lists = describeEvents("notes", channel.notes);
+        lists += describeEvents("programs", channel.programs);
+        lists += describeEvents("pitch bends", channel.pitchBends);
+        for (size_t i = 0; i < channel.controllers.size(); ++i) {
+            lists += describeEvents("controller " + std::to_string(i + 1), channel.controllers[i]);
+        }
+        if (!lists.empty()) text += "\nchannel " + std::to_string(c) + lists;
+    }
+    return text;
+}
+
+} // namespace
+
 ImageWriter::SongData song(int32_t programCount) {
     ImageWriter::SongData s;
     s.timeDivision = 128;
@@ -63,7 +99,8 @@
 
 std::vector<uint8_t> build(const ImageWriter::SongData& song) {
     ImageWriter::WriteResult result = ImageWriter::writeSongImage(song);
-    EXPECT_EQ(result.error, "");
+    // The failure is reported at this line for every caller: the text tells which song it was.
+    EXPECT_EQ(result.error, "") << describeSong(song);
     return result.image;
 }
 
